The pointer event tests leave a good part of the event system's documented behaviour unchecked. Nothing here scrolls, nothing checks the notice a would-be drag target gets at the press, and the drag threshold is only tried horizontally at its default value. Please cover those, along with drag data, drops onto a child of the drop zone, click-only targets, the multi-click interval, two fingers pressing at once, stray events while a button is held, and a node destroyed in mid-drag. Existing checks must stay, and the platform code must not change.

The tests in this file drive the event system through the input queue and compare a journal of handler calls with an exact list. That method is good, because a missing, extra or misplaced call fails the comparison. What it lacks is breadth. The handler interfaces include IScrollHandler and IInitializePotentialDragHandler, and no component declared beside Hover implements either of them. If scrolling stopped reaching its handler, this suite would stay green.

The threshold test has a narrower weakness. Its Case struct holds one float Distance, which is added to x only, and y stays at 200. The documented rule is that a press becomes a drag once the pointer is more than DragThreshold pixels from where it was pressed, which is a straight-line distance. An implementation that compared x alone would satisfy the four present cases, so they do not pin the rule down.

I therefore replace Distance with a Vec2 Offset and keep the four horizontal cases with their expected journals. Take the offset (9, 9). The closest present case is Distance 9, which gives down, up and click1, and a diagonal cannot be expressed at all. With the new struct the pointer goes from (200, 200) to (209, 209), about 12.7 pixels, so the journal must read p.down, p.begin, p.drag(9), p.up, p.end. The 9 is the horizontal part, since Probe records only Delta.x.

The counterpart is the offset (6, 8), whose length is exactly 10. It must remain a tap, because the threshold itself still belongs to the tap. These values are small whole numbers, so floating-point rounding does not blur the boundary. I also add (0, -11), which covers a purely vertical drag in the negative direction and is recorded as p.drag(0). The trace message now prints the vector through the test library's PrintToString, since Vec2 has a PrintTo function but no stream operator.

Distance from the press is also different from the length of the path. A finger that trembles between 208 and 192 after pressing at 200 travels 40 pixels in total but is never more than 8 away, so it must still click. A separate test covers that. Another sets DragThreshold to 30 and checks that 30 pixels do nothing while 31 start the drag. Its first drag step reports 1, because Delta is the movement since the pointer's previous event, not since the press.

To change such settings, a test needs the EventSystem the fixture creates. The constructor currently discards the reference that AddComponent returns. I keep it as a pointer member beside canvas. EventSystem::Current() would work too, but it returns whichever system is current, and a test that tunes a setting reads more clearly when it names the fixture's own object. The fixture also gains a scroll helper that pushes one event and runs one frame, matching how Press, Move and Release behave.

For the new handlers I prefer small separate components to widening Probe. Giving Probe an initialize handler would insert another entry after the press in most of the existing journals and bury the real additions in noise. One new component records scrolls with both parts of the delta, one handles clicks only, one handles down and up only, and one records the potential-drag notice and copies the data of each drag step. Copying is right there, because the event data belongs to the event system and lives only as long as the press.

The potential-drag test puts a button inside a list that can drag. Pressing the button must give button.down and then list.init, and releasing in place must still give button.up and button.click. So the notice arrives although no drag ever starts, and it does not cost the button its click. Pressing the bare list gives list.init alone. The data test then drags from (100, 100) to (100, 130) and on to (90, 150), and expects deltas of (0, 30) and (-10, 20) with the press position unchanged in both steps.

The present drag test releases directly on the zone that has the drop handler, so it does not show whether a drop bubbles. I release on an icon inside the zone instead and expect zone.drop between p.up and p.end. The same test first taps the icon without dragging, which must give the enter event and no drop. Without that half, a drop sent on every release would go unnoticed in this test.

A node with only a click handler matters because the pressed node is then found by a different rule: without a down handler, the click handler's node becomes PointerPress. I check that, together with the raw hit on the icon inside it. A second test separates the two roles, with a grip that takes the press inside a card that takes the click. Pressing at (48, 20) on the grip and releasing at (53, 20) on the card moves 5 pixels, so it is still a tap, and it must give grip.down, grip.up, card.click. I keep that movement below the threshold on purpose, so that the test does not depend on what a long move does when no node can drag.

Multi-click counting gets two additions. With MultiClickTime raised to 2 seconds, a one-second pause must still yield click2, whereas a three-second pause afterwards starts again at click1. Two quick clicks on different targets must each count as 1, since a run of clicks belongs to one target.

Two fingers need a test of their own because presses are kept per pointer and button. One finger holds the left target while the other drags the right one by 20 pixels. The first must still click when lifted, and its press data must be gone while the second's remains and is marked as dragging. If the state were shared, the drag would cancel the click or the first release would end the drag.

For scrolling I check that the nearest handler above the hit takes the event, that a scroll over the outer area reaches the outer handler, and that one over empty canvas reaches nobody. Every enabled component on the chosen node should hear it, so one test has two enabled handlers and a disabled one. It compares without regard to order, since the documentation promises that each is called but not in which sequence. A scroll during a held press must leave the click intact.

The malformed-stream test gains a release of the right button while only the left is held, which must be ignored, and a scroll at a position that is not finite, which must not enter the queue. I push that event through InputQueue::Push, whose documented contract is to drop such positions. The existing size check then covers it as well, and the final journal is unchanged, so both additions sharpen the test without altering its expectation.

Finally, a node destroyed in the middle of a drag complements the case where it is destroyed during a plain press. After item.down, item.begin and item.drag(30), nothing more may be heard from that gesture, not even by the list beneath, and a new press must find the list. The expectations here rest on the documented weak handles and on the order given for each event. I have not run any of this, so a failing case would first have to be checked against that documentation before either side is changed.

@@ -1,5 +1,6 @@
 // Pointer events as a player makes them, through the input queue: press, drag around the
-// threshold, release, click; bubbling to the first handler; hover; input actions.
+// threshold, release, click, scroll; the notice at the press to the node that would drag; bubbling
+// to the first handler; hover; two fingers at once; input actions.
 #include <cmath>
 #include <limits>
 
@@ -61,6 +62,41 @@
   void OnDrop(PointerEventData&) override { journal.push_back(Tag + ".drop"); }
 };
 
+// Records both parts of the scroll delta, cut to whole numbers.
+class ScrollProbe : public Component, public IScrollHandler {
+ public:
+  explicit ScrollProbe(std::string tag) : Tag(std::move(tag)) {}
+  std::string Tag;
+  void OnScroll(PointerEventData& e) override {
+    journal.push_back(Tag + ".scroll(" + std::to_string(static_cast<int>(e.ScrollDelta.x)) + "," +
+                      std::to_string(static_cast<int>(e.ScrollDelta.y)) + ")");
+  }
+};
+
+// Has no down handler on purpose: the press has to fall back to the node that would click.
+class ClickOnly : public Component, public IPointerClickHandler {
+ public:
+  explicit ClickOnly(std::string tag) : Tag(std::move(tag)) {}
+  std::string Tag;
+  void OnPointerClick(PointerEventData&) override { journal.push_back(Tag + ".click"); }
+};
+
+// Takes the press but not the click, which is left to an ancestor.
+class Grip : public Component, public IPointerDownHandler, public IPointerUpHandler {
+ public:
+  void OnPointerDown(PointerEventData&) override { journal.push_back("grip.down"); }
+  void OnPointerUp(PointerEventData&) override { journal.push_back("grip.up"); }
+};
+
+// Records the notice given at the press, and keeps a copy of the data of every drag step, since
+// the original lives only as long as the press.
+class DragReader : public Component, public IInitializePotentialDragHandler, public IDragHandler {
+ public:
+  std::vector<PointerEventData> Steps;
+  void OnInitializePotentialDrag(PointerEventData&) override { journal.push_back("list.init"); }
+  void OnDrag(PointerEventData& e) override { Steps.push_back(e); }
+};
+
 using Journal = std::vector<std::string>;
 
 class PointerTest : public UITest {
@@ -68,7 +104,7 @@
   PointerTest() {
     // Entries from the previous test would otherwise stand at the front of this one's journal.
     journal.clear();
-    Node::Create("EventSystem")->AddComponent<EventSystem>();
+    events = &Node::Create("EventSystem")->AddComponent<EventSystem>();
     canvas = MakeCanvas();
   }
   Node* Target(Node* parent, const std::string& name, Vec2 position, Vec2 size) {
@@ -77,32 +113,46 @@
     r.GetNode().AddComponent<Image>();
     return &r.GetNode();
   }
+  // One frame, like Press, Move and Release.
+  void Scroll(Vec2 p, Vec2 delta) {
+    InputQueue::PushScroll(p, delta);
+    runtime.Step();
+  }
+  EventSystem* events;
   Node* canvas;
 };
 
 TEST_F(PointerTest, MovesUpToTheThresholdStayATapAndMovesBeyondItDrag) {
   struct Case {
-    float Distance;
+    Vec2 Offset;
     Journal Expected;
   };
   // The threshold is 10 pixels and belongs to the tap: 10 still clicks, 11 drags. The first drag
   // step reports the whole 11 pixels, and a drag ends with up and end but no click.
   const Case cases[] = {
-      {0, {"p.down", "p.up", "p.click1"}},
-      {9, {"p.down", "p.up", "p.click1"}},
-      {10, {"p.down", "p.up", "p.click1"}},
-      {11, {"p.down", "p.begin", "p.drag(11)", "p.up", "p.end"}},
+      {{0, 0}, {"p.down", "p.up", "p.click1"}},
+      {{9, 0}, {"p.down", "p.up", "p.click1"}},
+      {{10, 0}, {"p.down", "p.up", "p.click1"}},
+      {{11, 0}, {"p.down", "p.begin", "p.drag(11)", "p.up", "p.end"}},
+      // Down counts as much as right; the journal shows only the horizontal part, which is 0.
+      {{0, -11}, {"p.down", "p.begin", "p.drag(0)", "p.up", "p.end"}},
+      // The straight line counts, not each axis alone: (6, 8) is exactly 10 pixels long, and
+      // (9, 9) is nearly 13.
+      {{6, 8}, {"p.down", "p.up", "p.click1"}},
+      {{9, 9}, {"p.down", "p.begin", "p.drag(9)", "p.up", "p.end"}},
   };
   Node* target = Target(canvas, "target", {100, 100}, {400, 400});
   target->AddComponent<Probe>("p");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Distance);
+    SCOPED_TRACE(::testing::PrintToString(c.Offset));
     journal.clear();
-    Press({200, 200});
-    // For a distance of 0 no move is sent at all, which covers a press and release with nothing in
-    // between.
-    if (c.Distance > 0) Move({200 + c.Distance, 200});
-    Release({200 + c.Distance, 200});
+    const Vec2 start(200, 200);
+    const Vec2 end = start + c.Offset;
+    Press(start);
+    // For an offset of (0, 0) no move is sent at all, which covers a press and release with nothing
+    // in between.
+    if (end != start) Move(end);
+    Release(end);
     EXPECT_EQ(journal, c.Expected);
     runtime.StepSeconds(1);  // apart enough not to count as a double click
   }
@@ -128,6 +178,86 @@
   EXPECT_EQ(EventSystem::Current()->PressData(), nullptr);
 }
 
+TEST_F(PointerTest, TheThresholdMeasuresFromThePressAndNotAlongThePath) {
+  Node* target = Target(canvas, "target", {100, 100}, {400, 400});
+  target->AddComponent<Probe>("p");
+  Press({200, 200});
+  // 40 pixels of trembling in all, but never more than 8 away from the press.
+  Move({208, 200});
+  Move({192, 200});
+  Move({208, 200});
+  Release({208, 200});
+  EXPECT_EQ(journal, (Journal{"p.down", "p.up", "p.click1"}));
+}
+
+TEST_F(PointerTest, TheDragThresholdCanBeSet) {
+  events->DragThreshold = 30;
+  Node* target = Target(canvas, "target", {0, 0}, {500, 500});
+  target->AddComponent<Probe>("p");
+  Press({100, 100});
+  Move({130, 100});
+  EXPECT_EQ(journal, (Journal{"p.down"}));
+  Move({131, 100});
+  Release({131, 100});
+  // The step is measured from the previous event, so it is 1 and not 31.
+  EXPECT_EQ(journal, (Journal{"p.down", "p.begin", "p.drag(1)", "p.up", "p.end"}));
+}
+
+TEST_F(PointerTest, ThePressTellsTheNodeThatWouldDragEvenWhenItStaysATap) {
+  Node* list = Target(canvas, "list", {0, 0}, {1000, 1000});
+  auto& reader = list->AddComponent<DragReader>();
+  Node* button = Target(list, "button", {100, 100}, {200, 100});
+  button->AddComponent<PressOnly>();
+  Press({150, 150});
+  ASSERT_NE(events->PressData(), nullptr);
+  EXPECT_EQ(events->PressData()->PointerPress, button);
+  EXPECT_EQ(events->PressData()->PointerDrag, list);
+  Release({150, 150});
+  // The notice does not cost the button its click.
+  EXPECT_EQ(journal, (Journal{"button.down", "list.init", "button.up", "button.click"}));
+
+  journal.clear();
+  Press({600, 600});  // on the list itself
+  Release({600, 600});
+  EXPECT_EQ(journal, (Journal{"list.init"}));
+  EXPECT_TRUE(reader.Steps.empty());
+}
+
+TEST_F(PointerTest, ADragStepCarriesThePositionTheMovementAndThePressPosition) {
+  Node* list = Target(canvas, "list", {0, 0}, {500, 500});
+  auto& reader = list->AddComponent<DragReader>();
+  Press({100, 100});
+  Move({100, 130});
+  Move({90, 150});
+  ASSERT_NE(events->PressData(), nullptr);
+  EXPECT_TRUE(events->PressData()->Dragging);
+  Release({90, 150});  // where the pointer already is, so no further step
+  ASSERT_EQ(reader.Steps.size(), 2u);
+  EXPECT_EQ(reader.Steps[0].Position, Vec2(100, 130));
+  EXPECT_EQ(reader.Steps[0].Delta, Vec2(0, 30));
+  EXPECT_EQ(reader.Steps[0].PressPosition, Vec2(100, 100));
+  EXPECT_EQ(reader.Steps[1].Position, Vec2(90, 150));
+  EXPECT_EQ(reader.Steps[1].Delta, Vec2(-10, 20));
+  EXPECT_EQ(reader.Steps[1].PressPosition, Vec2(100, 100));
+}
+
+TEST_F(PointerTest, ADropBubblesFromTheHitNodeAndATapDropsNothing) {
+  Node* target = Target(canvas, "target", {0, 0}, {500, 500});
+  target->AddComponent<Probe>("p");
+  Node* zone = Target(canvas, "zone", {600, 600}, {300, 300});
+  zone->AddComponent<Hover>("zone");
+  Target(zone, "icon", {50, 50}, {100, 100});
+  Press({700, 700});  // on the icon, which handles nothing
+  Release({700, 700});
+  EXPECT_EQ(journal, (Journal{"zone.enter"}));
+
+  Press({100, 100});
+  Move({150, 100});
+  journal.clear();
+  Release({700, 700});
+  EXPECT_EQ(journal, (Journal{"zone.enter", "p.drag(550)", "p.up", "zone.drop", "p.end"}));
+}
+
 TEST_F(PointerTest, APressBubblesToTheFirstHandlerAndAReleaseElsewhereDoesNotClick) {
   Node* button = Target(canvas, "button", {100, 100}, {200, 100});
   button->AddComponent<PressOnly>();
@@ -148,6 +278,33 @@
   EXPECT_EQ(journal, (Journal{"button.down", "button.up"}));
 }
 
+TEST_F(PointerTest, WithoutADownHandlerTheNodeThatWouldClickIsThePressedOne) {
+  Node* link = Target(canvas, "link", {100, 100}, {200, 100});
+  link->AddComponent<ClickOnly>("link");
+  Node* icon = Target(link, "icon", {10, 10}, {50, 50});
+  Press({120, 120});
+  ASSERT_NE(events->PressData(), nullptr);
+  EXPECT_EQ(events->PressData()->PointerPress, link);
+  EXPECT_EQ(events->PressData()->PointerClick, link);
+  EXPECT_EQ(events->PressData()->RawPointerPress, icon);
+  Release({120, 120});
+  EXPECT_EQ(journal, (Journal{"link.click"}));
+}
+
+TEST_F(PointerTest, ThePressAndTheClickCanGoToDifferentNodes) {
+  Node* card = Target(canvas, "card", {0, 0}, {300, 300});
+  card->AddComponent<ClickOnly>("card");
+  Node* grip = Target(card, "grip", {0, 0}, {50, 50});
+  grip->AddComponent<Grip>();
+  Press({48, 20});
+  ASSERT_NE(events->PressData(), nullptr);
+  EXPECT_EQ(events->PressData()->PointerPress, grip);
+  EXPECT_EQ(events->PressData()->PointerClick, card);
+  // Off the grip but still on the card, and near enough to be a tap: the card clicks.
+  Release({53, 20});
+  EXPECT_EQ(journal, (Journal{"grip.down", "grip.up", "card.click"}));
+}
+
 TEST_F(PointerTest, ADragTakenByAnAncestorCancelsThePressedButtonsClick) {
   Node* list = Target(canvas, "list", {0, 0}, {1000, 1000});
   list->AddComponent<Probe>("list");
@@ -176,6 +333,31 @@
   Press({10, 10});
   Release({10, 10});
   EXPECT_EQ(journal, (Journal{"p.down", "p.up", "p.click1", "p.down", "p.up", "p.click2", "p.down", "p.up", "p.click1"}));
+}
+
+TEST_F(PointerTest, TheMultiClickTimeCanBeSet) {
+  events->MultiClickTime = 2;
+  Node* target = Target(canvas, "target", {0, 0}, {100, 100});
+  target->AddComponent<Probe>("p");
+  Press({10, 10});
+  Release({10, 10});
+  runtime.StepSeconds(1);  // too long for the default, short enough now
+  Press({10, 10});
+  Release({10, 10});
+  runtime.StepSeconds(3);
+  Press({10, 10});
+  Release({10, 10});
+  EXPECT_EQ(journal, (Journal{"p.down", "p.up", "p.click1", "p.down", "p.up", "p.click2", "p.down", "p.up", "p.click1"}));
+}
+
+TEST_F(PointerTest, QuickClicksOnDifferentTargetsDoNotAddUp) {
+  Target(canvas, "a", {0, 0}, {100, 100})->AddComponent<Probe>("a");
+  Target(canvas, "b", {200, 0}, {100, 100})->AddComponent<Probe>("b");
+  Press({10, 10});
+  Release({10, 10});
+  Press({210, 10});
+  Release({210, 10});
+  EXPECT_EQ(journal, (Journal{"a.down", "a.up", "a.click1", "b.down", "b.up", "b.click1"}));
 }
 
 TEST_F(PointerTest, HoverEntersAndExitsAlongTheChainOfAncestors) {
@@ -201,15 +383,76 @@
   EXPECT_EQ(journal, (Journal{"panel.enter", "slot.enter", "slot.exit", "panel.exit"}));
 }
 
+TEST_F(PointerTest, TwoFingersPressAndDragIndependently) {
+  Node* left = Target(canvas, "left", {0, 0}, {200, 200});
+  left->AddComponent<Probe>("left");
+  Node* right = Target(canvas, "right", {300, 0}, {200, 200});
+  right->AddComponent<Probe>("right");
+  Press({50, 50}, 0);
+  Press({350, 50}, 1);
+  Move({370, 50}, 1);
+  ASSERT_NE(events->PressData(0), nullptr);
+  ASSERT_NE(events->PressData(1), nullptr);
+  EXPECT_EQ(events->PressData(0)->PointerPress, left);
+  EXPECT_EQ(events->PressData(1)->PointerPress, right);
+  EXPECT_FALSE(events->PressData(0)->Dragging);
+  EXPECT_TRUE(events->PressData(1)->Dragging);
+  // The other finger's drag does not cancel this click, and this release does not end that drag.
+  Release({50, 50}, 0);
+  EXPECT_EQ(events->PressData(0), nullptr);
+  EXPECT_NE(events->PressData(1), nullptr);
+  Release({370, 50}, 1);
+  EXPECT_EQ(journal, (Journal{"left.down", "right.down", "right.begin", "right.drag(20)", "left.up", "left.click1",
+                              "right.up", "right.end"}));
+}
+
+TEST_F(PointerTest, AScrollGoesToTheFirstHandlerAboveTheHitNode) {
+  Node* outer = Target(canvas, "outer", {0, 0}, {500, 500});
+  outer->AddComponent<ScrollProbe>("outer");
+  Node* inner = Target(outer, "inner", {0, 0}, {200, 200});
+  inner->AddComponent<ScrollProbe>("inner");
+  Target(inner, "icon", {10, 10}, {50, 50});
+  Scroll({20, 20}, {0, 3});  // on the icon, which handles nothing
+  Scroll({300, 300}, {-2, 0});
+  Scroll({800, 800}, {0, 3});  // on nothing at all
+  EXPECT_EQ(journal, (Journal{"inner.scroll(0,3)", "outer.scroll(-2,0)"}));
+}
+
+TEST_F(PointerTest, EveryEnabledHandlerOfTheNodeHearsAScroll) {
+  Node* target = Target(canvas, "target", {0, 0}, {100, 100});
+  target->AddComponent<ScrollProbe>("first");
+  target->AddComponent<ScrollProbe>("off").SetEnabled(false);
+  target->AddComponent<ScrollProbe>("second");
+  Scroll({10, 10}, {0, 1});
+  // Which of the two comes first is not promised.
+  EXPECT_THAT(journal, ::testing::UnorderedElementsAre("first.scroll(0,1)", "second.scroll(0,1)"));
+}
+
+TEST_F(PointerTest, AScrollDuringAPressLeavesTheClickAlone) {
+  Node* target = Target(canvas, "target", {0, 0}, {100, 100});
+  target->AddComponent<Probe>("p");
+  target->AddComponent<ScrollProbe>("p");
+  Press({10, 10});
+  Scroll({10, 10}, {0, 1});
+  Release({10, 10});
+  EXPECT_EQ(journal, (Journal{"p.down", "p.scroll(0,1)", "p.up", "p.click1"}));
+}
+
 TEST_F(PointerTest, MalformedPointerStreamsAreIgnored) {
   Node* target = Target(canvas, "target", {0, 0}, {100, 100});
   target->AddComponent<Probe>("p");
   Release({10, 10});  // a release with no press
   Press({10, 10});
   Press({12, 12});  // a second press of the held button
+  Release({12, 12}, 0, PointerButton::Right);  // a release of a button that is not down
   InputQueue::PushPointerMove({std::numeric_limits<float>::quiet_NaN(), 5});
   InputQueue::PushPointerUp({std::numeric_limits<float>::infinity(), 5});
-  // No frame has run since the two pushes, so an empty queue means the positions that are not
+  PointerInputEvent scroll;
+  scroll.Kind = PointerEventKind::Scroll;
+  scroll.Position = {5, std::numeric_limits<float>::quiet_NaN()};
+  scroll.ScrollDelta = {0, 1};
+  InputQueue::Push(scroll);
+  // No frame has run since the three pushes, so an empty queue means the positions that are not
   // finite were turned away on entry.
   EXPECT_EQ(InputQueue::Size(), 0u);
   // The first press is still the valid one. The release is about 2.8 pixels from it, so it remains
@@ -255,6 +498,27 @@
   journal.clear();
   // A new press looks for its target afresh and finds the list, showing that nothing stale was
   // kept.
+  Press({50, 50});
+  Release({50, 50});
+  EXPECT_EQ(journal, (Journal{"list.down", "list.up", "list.click1"}));
+}
+
+TEST_F(PointerTest, ANodeDestroyedDuringADragEndsTheGestureSilently) {
+  Node* list = Target(canvas, "list", {0, 0}, {500, 500});
+  list->AddComponent<Probe>("list");
+  Node* item = Target(list, "item", {0, 0}, {100, 100});
+  item->AddComponent<Probe>("item");
+  Press({50, 50});
+  Move({80, 50});
+  Destroy(item);
+  runtime.Step();  // the item is gone at the end of this frame
+  Move({90, 50});
+  Release({90, 50});
+  // Neither a further step nor an end: the item cannot hear them, and the list never had the drag.
+  EXPECT_EQ(journal, (Journal{"item.down", "item.begin", "item.drag(30)"}));
+  EXPECT_EQ(events->PressData(), nullptr);
+  journal.clear();
+  runtime.StepSeconds(1);
   Press({50, 50});
   Release({50, 50});
   EXPECT_EQ(journal, (Journal{"list.down", "list.up", "list.click1"}));
